When the store fails while an SMS code is being checked, the server log says nothing about it. The person is told that they are limited, that there is no code, or that the code is wrong, although the real cause is a locked or full database. An operator cannot tell these answers from ordinary ones. When counting the check, reading the code, counting a wrong try, removing a dead or void code, or storing the verification fails, the log should say which step failed, for which number and address, and give SQLite's message. What a check answers must stay the same.

The check answers with a small enum, and several of its values cover two different situations. `CheckResult::Limited` comes back both when the address has used up `kFailedChecksPerAddress` and when the failed check could not be counted at all. `CheckResult::NoCode` comes back when there is no row and also when the select itself fails, because `rows.next()` is false in both cases. `CheckResult::Wrong` is the answer whether the try was counted or the update failed. Answering this way may be fine for the person typing the code, but it leaves the operator with nothing to go on.

The database layer already keeps what is needed. A failure never throws; it reports false or a failed result set, and `lastErrorMessage()` holds SQLite's text. The check never reads that text, and two of its deletes are even wrapped in `static_cast<void>`. So the cause of the silence is that the information is dropped at the point of failure, and the remedy is to write it down there.

I put the log line in one file-local helper, `logStoreFailure`, which takes the connection, a short description of the step, the number and the address. The alternative is a new result value for each failure, but that would change what callers handle and still would not carry SQLite's message. The helper receives `db` instead of asking the store for it again, because `Store::db()` may reopen a connection that failed to open. The number and address go through `logged()`, which quotes and escapes values that come from a request. The line begins with "sms check of", so it cannot be mistaken for the "sms to" line that the e2e tests read, and it carries neither the typed code nor its hash.

The counting step needs a little restructuring, because one conditional expression currently merges a failed transaction, a reached bound and a failed count. `limits::within` already writes a log line when the bound is reached, so a second line there would be noise and would quote an unrelated or empty SQLite message. I return `Limited` directly in that case and reserve the new line for a transaction that does not begin, a count that is not stored or a commit that fails. If `within` refuses because it cannot read its events, whatever it logs is all there is; its own wording for that case still has to be checked.

Take a check that arrives while another connection holds the write lock for longer than the busy timeout. Under the present lines `tx` is false, `counted` stays empty, and the answer is `Limited` with no trace from this code. Under the new lines the answer is still `Limited`, and the log probably reads: sms check of "13800138000" from "127.0.0.1": the check not counted: database is locked.

The wrong-code branch has the same ambiguity in `tryCounted`, which is false both on the last allowed try and when the update or commit fails. With `kMaxTries` at 5 and `failedTries` at 4, the code is voided by design, so nothing should be logged about counting. With `failedTries` at 2 and a failing update, the try really was not counted, and that deserves a line. A separate `lastTry` makes the distinction. The order matters too: the message has to be read before `tx.rollback()` and the following delete, since either of them could replace the last error. The result of the rollback itself stays ignored.

The header says that a code which cannot be read answers `NotStored`, while the present lines answer `NoCode`. I leave that answer alone, since it is a question of behaviour and not of diagnostics, but the new line at least makes the situation recognisable. The deletes also keep their answers: failing to remove a dead code still gives `NoCode`, and failing to remove a void one still gives `Wrong`.

A test should make the store fail, for instance by dropping `sms_codes` before a check, and expect `NoCode` together with a log line that contains "the code not read". It should also confirm the quiet cases: a number without a code, an ordinary wrong try, and a fifth wrong try whose delete succeeds must not produce a store failure line. A reached bound should not produce one either.

@@ -19,6 +19,14 @@
                        : purpose == Purpose::Password   ? "password"
                                                         : "new number";
     return std::string(name) + " " + std::string(phone) + " from " + std::string(address);
+}
+
+// Logs what the store could not do for a check, with SQLite's message. The message is the
+// connection's last one, so this comes before anything else is done with it.
+void logStoreFailure(const Services& services, const sql::Database& db, std::string_view what,
+                     std::string_view phone, std::string_view address) {
+    services.log.line("sms check of " + logged(phone) + " from " + logged(address) + ": " +
+                      std::string(what) + ": " + db.lastErrorMessage());
 }
 
 }  // namespace
@@ -66,21 +74,29 @@
     std::optional<std::int64_t> counted;
     {
         sql::Transaction tx(db);
-        counted = tx && limits::within(services, kFailedChecksPerAddress, address)
-                      ? limits::count(services, kFailedChecksPerAddress, address)
-                      : std::nullopt;
+        if (tx && !limits::within(services, kFailedChecksPerAddress, address)) {
+            return CheckResult::Limited;  // within() names the bound in the log
+        }
+        if (tx) {
+            counted = limits::count(services, kFailedChecksPerAddress, address);
+        }
         if (!counted || !tx.commit()) {
+            logStoreFailure(services, db, "the check not counted", phone, address);
             return CheckResult::Limited;
         }
     }
     sql::Transaction tx(db);
     if (!tx) {
+        logStoreFailure(services, db, "no transaction for the code", phone, address);
         return CheckResult::NotStored;
     }
     auto rows = db.executeQuery(
         "select code_hash, expires_at, failed_tries from sms_codes where phone = ? and address = ?",
         {phone, address});
     if (!rows.next()) {
+        if (rows.failed()) {
+            logStoreFailure(services, db, "the code not read", phone, address);
+        }
         return CheckResult::NoCode;
     }
     const std::string hash = rows.text("code_hash").value_or("");
@@ -90,24 +106,32 @@
 
     if (services.now() >= expiresAt || failedTries >= kMaxTries) {
         // A dead code answers NoCode whether or not its row could be removed.
-        static_cast<void>(db.executeUpdate("delete from sms_codes where phone = ? and address = ?",
-                                           {phone, address}) &&
-                          tx.commit());
+        if (!db.executeUpdate("delete from sms_codes where phone = ? and address = ?",
+                              {phone, address}) ||
+            !tx.commit()) {
+            logStoreFailure(services, db, "the dead code not removed", phone, address);
+        }
         return CheckResult::NoCode;
     }
     if (!secrets::equalSecrets(hash, codeHash(phone, code))) {
         // A try that cannot be counted voids the code, so tries are never free.
+        const bool lastTry = failedTries + 1 >= kMaxTries;
         const bool tryCounted =
-            failedTries + 1 < kMaxTries &&
+            !lastTry &&
             db.executeUpdate(
                 "update sms_codes set failed_tries = failed_tries + 1 where phone = ? "
                 "and address = ?",
                 {phone, address}) &&
             tx.commit();
         if (!tryCounted) {
+            if (!lastTry) {
+                logStoreFailure(services, db, "the wrong try not counted", phone, address);
+            }
             static_cast<void>(tx.rollback());
-            static_cast<void>(db.executeUpdate(
-                "delete from sms_codes where phone = ? and address = ?", {phone, address}));
+            if (!db.executeUpdate("delete from sms_codes where phone = ? and address = ?",
+                                  {phone, address})) {
+                logStoreFailure(services, db, "the void code not removed", phone, address);
+            }
         }
         return CheckResult::Wrong;
     }
@@ -115,10 +139,15 @@
                           "on conflict(phone, address) do update set expires_at = "
                           "excluded.expires_at",
                           {phone, address, services.now() + kVerifiedLifetime})) {
+        logStoreFailure(services, db, "the verification not stored", phone, address);
         return CheckResult::NotStored;
     }
     limits::uncount(services, *counted);
-    return tx.commit() ? CheckResult::Confirmed : CheckResult::NotStored;
+    if (!tx.commit()) {
+        logStoreFailure(services, db, "the verification not committed", phone, address);
+        return CheckResult::NotStored;
+    }
+    return CheckResult::Confirmed;
 }
 
 bool isVerified(Services& services, std::string_view phone, std::string_view address) {
